The GIOP request tests only work on a little-endian host. A request is built in the host's own byte order, but the check of the addressing choice and the KeyAddr and profile tag refusal cases assume the low octet comes first. On a big-endian host the first fails on a correct message, and the other two leave the request unspoiled. Make these checks mean the same field values in either byte order, report a refusal case that changes nothing, check the stated byte order, and require enough octets for the fields read.

The layout test builds a request with `CRequestWriter` and looks into the raw octets. Its own comment says that the message is in native byte order, so the position of the low octet of an integer depends on the machine that runs the test. The checks around it do not agree on how to deal with that, and this disagreement is the cause of the problem.

The size and the profile tag are copied with `std::memcpy` into a `std::uint32_t`. For a native message that gives the right value on any host, although the comment beside the size says "little endian host". The addressing choice is different. It is put together as `m[20] | (m[21] << 8)`, which is right only when the low octet comes first.

With ProfileAddr the value is 1. On a little-endian host octets 20 and 21 are 01 00, the present expression gives 1 and the check passes. On a big-endian host they are 00 01, the expression gives 256, and the check fails although the writer did nothing wrong. Under the new lines the octets are weighted by the byte order that the message states, so both layouts give 1.

The refusal test has the same assumption in a less obvious form. `variant` overwrites a single octet, and the rows for the addressing choice and the profile tag write 0 at offsets 20 and 24. On a little-endian host those are the low octets, so 1 becomes 0 and 3 becomes 0, as intended. On a big-endian host the tag 3 is stored as 00 00 00 03, so octet 24 is already 0. The row then hands an unspoiled request to the parser and expects it to be refused. The KeyAddr row has the same fault, because octet 20 is already 0 there.

The row for a size that is too large does spoil the field on both kinds of host, but not by the same amount. Adding 1 to octet 8 raises the size by 1 when the low octet comes first and by 16777216 when the high octet does. Even on a little-endian host, a low octet of 255 would wrap to 0 and make the size smaller, which is the opposite of what the row says. Reading the whole field, adding 1 and writing it back gives a size that is one too large in each of these situations.

I let the message decide the byte order, not the host. Bit 0 of the flags octet at offset 6 states it, and a receiver has to go by that bit too. `IsLittleEndian` reads the bit, and `OctetShift` turns it into the shift for each octet. `ReadInteger` and `WriteInteger` both use that shift, so they cannot disagree about the layout. They take the width as an argument because the addressing choice has 2 octets while the size and the tag have 4.

The smaller alternative is to use `std::memcpy` for the 16-bit field as well and to leave the flags octet alone. That would repair the addressing check, but the refusal rows would still need a way to write a field, and a wrong flag would go unnoticed by the raw checks of the layout test. Skipping these tests on big-endian hosts would lose coverage exactly where a byte order mistake is most likely to show, so I do not consider that further.

Going by the flag has one weakness. If the writer produced big-endian fields with a matching flag on a little-endian host, the field checks would pass, whereas the present copies would fail. The layout comment promises native order, so the test has to pin that down separately. I compare the flag with `omni::myByteOrder != 0` before any field is read. With that check in place, a request in the wrong order fails at the flag, and a flag that contradicts the fields fails at the size. After parsing I also compare `littleEndian` of the parsed request with the flag, because `tParsedRequest` reports it and the arguments are later read by it.

The length requirement in front of these checks needs attention as well. It asks for at least 24 octets, yet the tag is read from offsets 24 to 27. A message of 24 octets would pass the assertion and the test would then read past its end. The requirement has to be 28. A real request is longer than that, since the profile length and its body follow the tag, so the stricter bound does not turn a correct message away.

The refusal rows should also notice when they spoil nothing. The new helper `withField` compares the field of the good request with the value about to be written, and it reports an error with the offset if they are equal. For the rows at hand the old values are 1, 3 and the true size, and the new ones are 0, 0 and the size plus 1, so the check holds. If somebody later adds a row that writes a value already present, a failure points at the row's offset and not only at the parser.

`variant` remains for the rows that change the magic, the minor version, the flags and the message type. These are single octets whose position does not depend on byte order, so they need no translation. Its comment currently speaks of rows that change the low octet of a little-endian field, which stops being true, so the comment has to change along with the rows.

On a little-endian host the two rows that write 0 still produce the same octets as before, because the upper octets of those fields are already 0. What the tests have to pin down is therefore the value of a field, the byte order that the message claims, and the fact that a spoiled request differs from the good one. None of this needs anything from the library beyond what the tests use already, and the parser and the writer stay as they are.

@@ -426,6 +426,36 @@
 
 using GiopRequest = TalixTest::COrbFixture;
 
+// A finished GIOP message states its byte order in bit 0 of the flags octet at offset 6. The
+// helpers below go by that bit, so a test that looks into a message built in the byte order of the
+// host means the same field values on every host.
+bool IsLittleEndian(const std::vector<std::uint8_t>& message) { return (message[6] & 1) != 0; }
+
+// The number of bits by which the octet at index, counted from the start of an integer of width
+// octets, is shifted within the value.
+unsigned OctetShift(bool little, std::size_t index, std::size_t width) {
+  return unsigned(8 * (little ? index : width - 1 - index));
+}
+
+// The unsigned integer of width octets (at most 4) at offset at. The caller makes sure that the
+// message reaches that far.
+std::uint32_t ReadInteger(const std::vector<std::uint8_t>& message, std::size_t at,
+                          std::size_t width) {
+  const bool little = IsLittleEndian(message);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::uint32_t(message[at + i]) << OctetShift(little, i, width);
+  return value;
+}
+
+// Overwrites the integer that ReadInteger reads with the same offset and width.
+void WriteInteger(std::vector<std::uint8_t>& message, std::size_t at, std::size_t width,
+                  std::uint32_t value) {
+  const bool little = IsLittleEndian(message);
+  for (std::size_t i = 0; i < width; ++i)
+    message[at + i] = std::uint8_t(value >> OctetShift(little, i, width));
+}
+
 // Writes a request, checks fixed offsets in the raw octets, then reads it back. The raw checks
 // matter because a writer and parser sharing the same layout mistake would still agree with each
 // other.
@@ -441,25 +471,27 @@
   const std::vector<std::uint8_t> m = w.Finish();
 
   // Layout: GIOP 1.2 Request, native byte order, size filled in.
-  ASSERT_GE(m.size(), 24u);
+  ASSERT_GE(m.size(), 28u);  // up to the end of the profile tag, the last field read below
   EXPECT_EQ(0, std::memcmp(m.data(), "GIOP\x01\x02", 6));
+  // The fields below are read in the byte order that the message states, so a message in the other
+  // order would pass them. That it is the order of the host is checked here.
+  EXPECT_EQ(IsLittleEndian(m), omni::myByteOrder != 0);
   EXPECT_EQ(m[7], 0);  // Request
-  std::uint32_t size;
-  std::memcpy(&size, m.data() + 8, 4);  // little endian host
+  const std::uint32_t size = ReadInteger(m, 8, 4);
   // The GIOP size field counts what follows the 12-octet header, not the header itself.
   EXPECT_EQ(size, m.size() - 12);
   EXPECT_EQ(m[16], 0);                 // response flags: none expected
   // The request id takes octets 12 to 15, the response flags 16 and three reserved octets 17 to
   // 19. The addressing choice is a 16-bit value at 20, and two octets of alignment put the profile
   // tag at 24.
-  EXPECT_EQ(m[20] | (m[21] << 8), 1);  // ProfileAddr
-  std::uint32_t tag;
-  std::memcpy(&tag, m.data() + 24, 4);
-  EXPECT_EQ(tag, 3u);  // UIPMC
+  EXPECT_EQ(ReadInteger(m, 20, 2), 1u);  // ProfileAddr
+  EXPECT_EQ(ReadInteger(m, 24, 4), 3u);  // UIPMC
 
   Miop::tParsedRequest r;
   const char* why = nullptr;
   ASSERT_TRUE(Miop::ParseRequest(m, r, why)) << why;
+  // The parser has to report the byte order of the message, as the arguments are read by it.
+  EXPECT_EQ(r.littleEndian, IsLittleEndian(m));
   EXPECT_EQ(r.requestId, 77u);
   EXPECT_EQ(r.operation, "GenericSimpleMethod");
   EXPECT_EQ(r.group.domainId, "D");
@@ -481,9 +513,18 @@
 TEST_F(GiopRequest, RefusesWhatIsNotAGroupRequest) {
   const Miop::tGroupUrl url = Miop::ParseGroupUrl("corbaloc:miop:1.0@1.0-D-1/239.255.0.1:46000");
   const std::vector<std::uint8_t> good = Miop::CRequestWriter(url, "Ping", 1).Finish();
+  // Copies the good request and gives one integer field another value, written in the byte order
+  // of the message, so the parser meets the same wrong field on every host. A value that the field
+  // already has would leave the request good, so that is reported as a fault of the row.
+  auto withField = [&](std::size_t at, std::size_t width, std::uint32_t value) {
+    EXPECT_NE(ReadInteger(good, at, width), value) << "unchanged field at offset " << at;
+    auto m = good;
+    WriteInteger(m, at, width, value);
+    return m;
+  };
   // Copies the good request and overwrites one octet, so each refusal can be traced to that octet.
-  // The offsets are those of the GIOP header and the start of the request header; the rows for the
-  // size and the profile tag change the low octet of a little-endian field.
+  // It is meant for the single octets of the GIOP header, whose place does not depend on the byte
+  // order.
   auto variant = [&](std::size_t at, std::uint8_t value) {
     auto m = good;
     m[at] = value;
@@ -507,9 +548,9 @@
       {"GIOP 1.0", variant(5, 0)},
       {"a GIOP fragment", variant(6, good[6] | 2)},
       {"a Reply", variant(7, 1)},
-      {"size too large", variant(8, good[8] + 1)},
-      {"KeyAddr target", variant(20, 0)},
-      {"not a UIPMC profile", variant(24, 0)},
+      {"size too large", withField(8, 4, ReadInteger(good, 8, 4) + 1)},
+      {"KeyAddr target", withField(20, 2, 0)},
+      {"not a UIPMC profile", withField(24, 4, 0)},
       {"truncated", truncated()},
   };
   for (const auto& c : cases) {
